A run with a mistyped command name, a plug-ins folder that cannot be loaded, or `--interactive` without a terminal is refused only after the scene has been loaded, and importing a large scene can take minutes. These three mistakes do not depend on the scene, so they should be reported before it is loaded, with the same messages and exit status as now. A run refused for one of them should also leave the `--transcript` file and the `--plugin-home` folder untouched. When a run has several mistakes, these three may now be named first. `--list` keeps working as it does.

Run begins with LoadScene and only then constructs the PluginHost, loads the plug-ins folder, handles `--plugin-home` and the transcript, looks up the command and finally asks InteractiveUi::Available whether there is a terminal. Every refusal after the first therefore waits for the scene. Importing through assimp is allowed ten minutes by default, so someone who mistypes a command name on a big file can wait that long for a one-line answer.

None of these three checks needs the document. LoadFolder takes a folder, FindCommand takes a name, and Available looks only at standard input and output. The document is first used by ListCommands and then by Execute. The present order is just the order in which the function was written, not a dependency between the steps.

Take options.command set to "Umbrx", a plug-ins folder "plugins" that loads, a large scene and a transcript path. At present the scene is imported, the plug-ins load, the transcript is opened, and only then does FindCommand return null and the run end with `no command "Umbrx" is registered by the plug-ins in "plugins"`. In the new order the plug-ins load, FindCommand returns null, and the same sentence appears before LoadScene is called.

The second example is options.interactive in a run whose input is a pipe, with a valid command. Today the reason from Available comes after the import, the transcript and the command lookup. In the new order it comes right after the lookup, still with the prefix `--interactive: `. I keep the lookup ahead of the terminal check, so a run with both of these mistakes still names the command first.

The smallest fix would be to move a few statements up inside Run, but the UI creation gets in the way. The Available check sits inside the branch that constructs the InteractiveUi, and constructing that object early would probably take over the terminal during the import. The check has to be separated from the construction. Since Run already mixes preparation, execution and reporting in one long body, I prefer to divide it into steps whose order is plain to read.

PrepareCommand loads the plug-ins, finds the command and checks the terminal. PrepareFiles handles the plug-in home, the converter's time limit and the transcript. RunCommand does everything from creating the UI to the exit status, and Run becomes the short sequence that joins them. The two preparing steps return std::optional<int>: a value is the exit status of a run that ends there, and nullopt lets the next step follow. An exit status of 0 inside the optional would still count as a value, because the test is on the optional and not on the number.

I considered moving the plug-in home and the transcript ahead of the scene as well, since they too can fail without it. Both leave something on the disk, however: MakeFolder creates directories, and Transcript::Open creates or empties its file. If they ran first, a scene that cannot be loaded would empty the transcript of an earlier run, which does not happen today. They therefore stay after LoadScene, and their refusals come when they come now.

The command and terminal checks now precede PrepareFiles, and that has a visible effect. Today a mistyped command still empties the transcript and creates the plug-in home before it is refused. In the new order neither is touched. I think this is better, because a run that never started should not wipe the record of the previous one, but it is a difference in behaviour and has to be said openly.

Another visible effect concerns runs with two mistakes. If the scene is missing and the command is mistyped, the scene's error comes first today, and the command's error will come first afterwards. The same applies to a transcript that cannot be opened together with a missing terminal. The messages themselves do not change, only which of them ends the run.

`--list` needs care, because it returns before the command lookup and the terminal check today. A run with `--list` and an unknown command, or with `--list` and `--interactive` in a pipe, therefore succeeds. PrepareCommand returns nullopt for options.list directly after the plug-ins have loaded and leaves the command pointer null. Run then loads the document, prepares the files and prints the list before the pointer could be dereferenced.

The lifetime of the objects matters too. Today the document is declared before the PluginHost, so the plug-ins are unloaded first and the document is freed afterwards. I keep that by declaring an empty DocumentPtr ahead of the PluginHost and assigning it later, with a comment that says why. The transcript is still declared after both. The command pointer refers into the PluginHost's own list, and nothing should register further commands after LoadFolder, so it stays valid across the import.

The present code carries a HostUi pointer plus two raw pointers, and it asks in three places which of the two kinds it has. With creation moved into RunCommand I give that choice a small class, RunUi, which owns one of the two UIs and answers whether conversion was asked, whether previews are wanted, and which answer could not be given. End destroys the UI at the point where ui.reset() does so now, after the answer error has been copied out, because that error lives inside the CommandLineUi.

Ctrl-C keeps its meaning around the scene: a missing document with BreakRequested set still ends in Interrupted, and otherwise in the scene's error. An interrupt during plug-in loading now falls before the import instead of after it. The request is kept until it is cleared, so probably an import that watches for it stops at once, while the built-in demo document loads regardless and the command meets the request at its next check, as it does today. One point still to be checked is that the importer's child process does not mind the plug-in libraries being loaded in its parent; I expect no trouble there.

A test can show the order without a slow import. It gives a scene path that does not exist together with an unknown command and expects the command's message, and it does the same with a plug-ins folder that cannot be loaded. Another test writes some text to a transcript file, runs an unknown command with that path and expects the text to be intact and the plug-in home to be absent. Further cases should pin `--list` with an unknown command still printing the list, and a missing scene alone still giving `cannot load the scene: ` with its reason.

@@ -1,4 +1,4 @@
-// The host program `umbrix`: loads a document and the plug-ins and runs one
+// The host program `umbrix`: loads the plug-ins and a document and runs one
 // menu command, answered from the command line or in the terminal.
 #include <signal.h>
 #include <unistd.h>
@@ -112,6 +112,48 @@
                        "no converter is located (\"Locate converter...\" in the dialog, or --converter PROGRAM)", ""});
 }
 
+// Who answers the command: a person in the terminal with --interactive,
+// the command line otherwise. One of the two is there until End.
+class RunUi {
+public:
+    explicit RunUi(const app::Options& options) : preview_(options.preview)
+    {
+        if (options.interactive)
+            interactive_ = std::make_unique<app::InteractiveUi>(options.preview);
+        else
+            commandLine_ = std::make_unique<app::CommandLineUi>(options.answers, options.output, CurrentFolder());
+    }
+    // The UI for the host, owned by this object.
+    host::HostUi* Get() const
+    {
+        if (interactive_)
+            return interactive_.get();
+        return commandLine_.get();
+    }
+    bool ConversionAsked() const
+    {
+        return interactive_ ? interactive_->ConversionAsked() : commandLine_->ConversionAsked();
+    }
+    // Whether preview sheets are wanted: the person's check box, or --preview.
+    bool Preview() const { return interactive_ ? interactive_->Preview() : preview_; }
+    // The first answer of the command line that could not be given, if any.
+    std::optional<std::string> AnswerError() const
+    {
+        return commandLine_ ? commandLine_->Error() : std::nullopt;
+    }
+    // Ends the UI; nothing else may be asked of it afterwards.
+    void End()
+    {
+        interactive_.reset();
+        commandLine_.reset();
+    }
+
+private:
+    std::unique_ptr<app::InteractiveUi> interactive_;
+    std::unique_ptr<app::CommandLineUi> commandLine_;
+    bool preview_;
+};
+
 // Restores the host's UI and event listener when the run ends.
 class HostBinding {
 public:
@@ -132,19 +174,36 @@
     host::EventListener* previousListener_;
 };
 
-int Run(const app::Options& options)
-{
-    std::string error;
-    host::DocumentPtr document = LoadScene(options, &error);
-    if (!document && host::BreakRequested())
-        return Interrupted();
-    if (!document)
-        return NotRun("cannot load the scene: " + error);
-
-    host::PluginHost plugins;
+// Loads the plug-ins, finds the command and checks the terminal: what can
+// refuse the run without its scene, whose import may take minutes. Gives
+// the exit status when the run ends here, nullopt when it goes on; `command`
+// is then the command to run, left as it was for --list.
+std::optional<int> PrepareCommand(const app::Options& options, host::PluginHost& plugins,
+                                  const host::RegisteredCommand** command)
+{
+    std::string error;
     std::string pluginsFolder = options.pluginsFolder ? *options.pluginsFolder : DefaultPluginsFolder();
     if (!plugins.LoadFolder(pluginsFolder, &error))
         return NotRun("cannot load the plug-ins in \"" + pluginsFolder + "\": " + error);
+    if (options.list)
+        return std::nullopt;
+    *command = plugins.FindCommand(options.command);
+    if (*command == nullptr)
+        return NotRun("no command \"" + options.command + "\" is registered by the plug-ins in \"" +
+                      pluginsFolder + "\"");
+    std::string why;
+    if (options.interactive && !app::InteractiveUi::Available(&why))
+        return NotRun("--interactive: " + why);
+    return std::nullopt;
+}
+
+// Applies the settings of the run that leave something on the disk (and the
+// converter's time limit). Called once the scene is loaded, so a scene that
+// cannot be loaded leaves an earlier transcript as it was. Gives the exit
+// status when the run ends here, nullopt when it goes on.
+std::optional<int> PrepareFiles(const app::Options& options, app::Transcript& transcript)
+{
+    std::string error;
     if (options.pluginHome) {
         if (!MakeFolder(*options.pluginHome, &error))
             return NotRun("--plugin-home: " + error);
@@ -155,42 +214,25 @@
 
     // Opened before anything runs, so a run without events still leaves one
     // (empty) transcript.
-    app::Transcript transcript;
     if (options.transcript && !transcript.Open(*options.transcript, options.scene, &error))
         return NotRun(error);
 
-    if (options.list) {
-        std::fputs(app::ListCommands(plugins, document.get()).c_str(), stdout);
-        return EXIT_RETURNED_TRUE;
-    }
-    const host::RegisteredCommand* command = plugins.FindCommand(options.command);
-    if (command == nullptr)
-        return NotRun("no command \"" + options.command + "\" is registered by the plug-ins in \"" +
-                      pluginsFolder + "\"");
-
-    std::unique_ptr<host::HostUi> ui;
-    app::CommandLineUi* commandLine = nullptr;
-    app::InteractiveUi* interactive = nullptr;
-    if (options.interactive) {
-        std::string why;
-        if (!app::InteractiveUi::Available(&why))
-            return NotRun("--interactive: " + why);
-        auto person = std::make_unique<app::InteractiveUi>(options.preview);
-        interactive = person.get();
-        ui = std::move(person);
-    } else {
-        auto answers = std::make_unique<app::CommandLineUi>(options.answers, options.output, CurrentFolder());
-        commandLine = answers.get();
-        ui = std::move(answers);
-    }
+    return std::nullopt;
+}
+
+// Runs the command on the document, then the previews, and reports what
+// failed; gives the program's exit status.
+int RunCommand(const app::Options& options, host::PluginHost& plugins, const host::RegisteredCommand& command,
+               BaseDocument* document, app::Transcript& transcript)
+{
+    RunUi ui(options);
     Bool result = 0;
     app::ConvertedMeshes converted(options.transcript ? &transcript : nullptr);
     host::TakeFailures();
     {
-        HostBinding binding(ui.get(), &converted);
-        result = plugins.Execute(*command, document.get());
-        bool conversionAsked = interactive ? interactive->ConversionAsked() : commandLine->ConversionAsked();
-        if (result && conversionAsked)
+        HostBinding binding(ui.Get(), &converted);
+        result = plugins.Execute(command, document);
+        if (result && ui.ConversionAsked())
             NoteUnconverted(converted);
         if (options.transcript)
             transcript.OnResult(result);
@@ -198,15 +240,15 @@
     // The previews are the host's own doing, after the command: shown on
     // the UI, kept out of the transcript.
     std::optional<app::PreviewOutcome> previews;
-    bool preview = interactive ? interactive->Preview() : options.preview;
-    if (preview && result) {
-        HostBinding binding(ui.get(), nullptr);
+    if (ui.Preview() && result) {
+        HostBinding binding(ui.Get(), nullptr);
         previews = app::RenderPreviews(converted.Meshes(), app::ViewerBesideThisProgram());
     }
-    std::optional<std::string> answerError = commandLine != nullptr ? commandLine->Error() : std::nullopt;
-    ui.reset();  // the interactive terminal prints what it showed
+    std::optional<std::string> answerError = ui.AnswerError();
+    ui.End();  // the interactive terminal prints what it showed
     if (previews)
         std::fputs(app::PreviewReport(*previews).c_str(), stdout);
+    std::string error;
     if (!transcript.Close(&error))
         std::fprintf(stderr, "umbrix: %s\n", error.c_str());
     if (answerError)
@@ -225,6 +267,33 @@
     return failures.empty() ? EXIT_RETURNED_TRUE : EXIT_RAN_WITH_FAILURES;
 }
 
+// The whole run, step by step; gives the program's exit status.
+int Run(const app::Options& options)
+{
+    // Declared before the plug-ins, which are so unloaded before it is freed.
+    host::DocumentPtr document;
+    host::PluginHost plugins;
+    const host::RegisteredCommand* command = nullptr;
+    if (std::optional<int> status = PrepareCommand(options, plugins, &command))
+        return *status;
+
+    std::string error;
+    document = LoadScene(options, &error);
+    if (!document && host::BreakRequested())
+        return Interrupted();
+    if (!document)
+        return NotRun("cannot load the scene: " + error);
+
+    app::Transcript transcript;
+    if (std::optional<int> status = PrepareFiles(options, transcript))
+        return *status;
+    if (options.list) {
+        std::fputs(app::ListCommands(plugins, document.get()).c_str(), stdout);
+        return EXIT_RETURNED_TRUE;
+    }
+    return RunCommand(options, plugins, *command, document.get(), transcript);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
